The `/proc/meminfo` parser tests barely check which line a failure message blames. The cases for a negative value, a value beyond 64 bits, a unit without a space and an empty value look for a key or value in the message, so a wrong line number would pass.

Please make these cases check the line number. Also cover a file with two bad values, a bad value after skipped lines, and a bad value in a file without a total. `readMemory` should be shown to report the right line when the file changes between calls. Whoever reads the message relies on that number to find the fault.

When a failure is expected, `Parses` makes two checks: that there is no usage, and that the message contains `failureMentions`. For `NegativeValue` that text is `MemFree`, for `ValueBeyond64Bits` it is `MemTotal`, and for `EmptyValue` it is `Cached`. None of these says where the bad value stands. The `Dirty` case just above them does, because its expected text begins with `line 2`, but it does so by spelling out most of the message.

That leaves a gap that matters to whoever reads the message. Take the text of `NegativeValue`, `MemTotal: 1000 kB` followed by `MemFree: -5 kB`. If the parser blamed line 7, the message would still contain `MemFree`, and the present check would pass. With an expected line of 2, the test also looks for `line 2 ` in the message, so the same wrong message fails. For `UnitWithoutSpace` the expected line is 1, because `MemTotal: 1000kB` is the first line of its text.

I could write the full message into `failureMentions` for every such case, as the `Dirty` case does. That would repeat the input line in each expectation and tie every case to the quoting, when most of them only need a key and a position. A separate `failureLine` field in `MeminfoCase` keeps the two questions apart. It comes last in the struct and defaults to 0, so cases that do not set it stay valid as they are written.

The value 0 has to mean that no line is checked, because some failures are not about one value. `NoTotal` and `NoLines` fail because a total is absent, and no line can be blamed for that. `ZeroTotal` does have a line, but its value is a valid number and I do not know that its message gives a position, so I leave it at 0 too. When a line is given, the searched text ends with a space after the number. Without it, an expected line 1 would also be found in a message about line 10. The `Dirty` case shows that a space does follow the number.

The header of `parseMeminfo` promises failure at the first known key whose value is not an unsigned integer, so the order of failures deserves its own cases. With `MemFree: x kB` on line 2 and `Dirty: y kB` on line 3, the message must mention `MemFree "x"` and line 2. A parser that kept the last failure would report `Dirty` instead. With the single line `MemFree: x kB`, the bad value and the missing total are both present, and the bad value must be reported, on line 1.

Skipped lines are the likeliest source of a wrong number, since a counter that advances only for lines the parser uses would drift. The case for this has a total, the unknown key `Foo`, a `MemFree::` line with two colons, and then `Dirty: x kB`. The bad value is on line 4 of the text. A parser that left the two skipped lines out of its count would say line 2, and the new check would catch that.

The table only exercises the parser, so `readMemory` needs a test of its own. `TempTree` from the fixture header suits this, because the test can rewrite `meminfo` under one unchanged `HOST_PROC`. The first text has its bad value on line 2. The second puts an unknown key before it, which moves the value to line 3. Both messages must start with the path of the file and the matching line, which also shows that the second call reads the file again. Checked-in fixtures would need two directories and could not show that last point.

The checks assume that the failures for unreadable values share the message form of the `Dirty` case. That is probably so, since the header describes them as one kind of failure. I leave the rest of the wording open: the new checks fix the line number and, where two faults compete, the key and value that are blamed.

@@ -15,6 +15,7 @@
 
 using cindra::testing::fixture;
 using cindra::testing::ScopedEnv;
+using cindra::testing::TempTree;
 
 // ---- /proc/meminfo ----
 
@@ -27,6 +28,9 @@
   // Looked at only when a failure is expected. An empty string is found in any message, so leaving
   // it out would check just that parsing failed.
   const char* failureMentions = "";
+  // The line the message must blame, counted from 1. At 0 no line is looked for, as when the
+  // total is missing and no single line is at fault.
+  int failureLine = 0;
 };
 
 class ParseMeminfoTest : public ::testing::TestWithParam<MeminfoCase> {};
@@ -36,6 +40,11 @@
   if (!GetParam().expected) {
     ASSERT_FALSE(usage.has_value()) << "used " << usage->Used;
     EXPECT_NE(usage.error().find(GetParam().failureMentions), std::string::npos) << usage.error();
+    if (GetParam().failureLine != 0) {
+      // The space after the number keeps line 1 from being found in line 10.
+      const std::string line = "line " + std::to_string(GetParam().failureLine) + " ";
+      EXPECT_NE(usage.error().find(line), std::string::npos) << usage.error();
+    }
     // There is no usage to compare after a failure, and the lines below would dereference an empty
     // result.
     return;
@@ -82,11 +91,19 @@
                     "MemTotal: 1000 kB\nDirty: x kB\nMemFree: 200 kB\n", std::nullopt,
                     "line 2 \"Dirty: x kB\": Dirty \"x\""},
         MeminfoCase{"NegativeValue", "MemTotal: 1000 kB\nMemFree: -5 kB\n", std::nullopt,
-                    "MemFree"},
+                    "MemFree", 2},
         MeminfoCase{"ValueBeyond64Bits", "MemTotal: 18446744073709551616 kB\n", std::nullopt,
-                    "MemTotal"},
-        MeminfoCase{"UnitWithoutSpace", "MemTotal: 1000kB\n", std::nullopt, "\"1000kB\""},
-        MeminfoCase{"EmptyValue", "MemTotal: 1000 kB\nCached:\n", std::nullopt, "Cached"},
+                    "MemTotal", 1},
+        MeminfoCase{"UnitWithoutSpace", "MemTotal: 1000kB\n", std::nullopt, "\"1000kB\"", 1},
+        MeminfoCase{"EmptyValue", "MemTotal: 1000 kB\nCached:\n", std::nullopt, "Cached", 2},
+        MeminfoCase{"FirstOfTwoBadValues", "MemTotal: 1000 kB\nMemFree: x kB\nDirty: y kB\n",
+                    std::nullopt, "MemFree \"x\"", 2},
+        // Neither the unknown key nor the line with two colons is used, but both are counted.
+        MeminfoCase{"SkippedLinesCounted",
+                    "MemTotal: 1000 kB\nFoo: x kB\nMemFree:: 200 kB\nDirty: x kB\n", std::nullopt,
+                    "Dirty \"x\"", 4},
+        MeminfoCase{"BadValueBeforeMissingTotal", "MemFree: x kB\n", std::nullopt,
+                    "MemFree \"x\"", 1},
         MeminfoCase{"NoTotal", "MemFree: 200 kB\n", std::nullopt, "MemTotal"},
         MeminfoCase{"ZeroTotal", "MemTotal: 0 kB\n", std::nullopt, "MemTotal"},
         MeminfoCase{"NoLines", "", std::nullopt, "MemTotal"},
@@ -107,6 +124,23 @@
   EXPECT_EQ(usage->Used, 3900000 * KiB);
   // 3900000 / 8000000 is 0.4875.
   EXPECT_DOUBLE_EQ(usage->UsedPercent, 48.75);
+}
+
+TEST(ReadMemoryTest, FailureLineFollowsTheFile) {
+  const TempTree tree;
+  ScopedEnv proc("HOST_PROC", tree.root().string());
+  const std::string path = (tree.root() / "meminfo").string();
+
+  tree.write("meminfo", "MemTotal: 1000 kB\nMemFree: x kB\n");
+  const auto before = readMemory();
+  ASSERT_FALSE(before.has_value());
+  EXPECT_EQ(before.error().find(path + ": line 2 "), 0u) << before.error();
+
+  // An unknown key above the bad value moves it down by one line.
+  tree.write("meminfo", "MemTotal: 1000 kB\nFoo: x kB\nMemFree: x kB\n");
+  const auto after = readMemory();
+  ASSERT_FALSE(after.has_value());
+  EXPECT_EQ(after.error().find(path + ": line 3 "), 0u) << after.error();
 }
 
 TEST(ReadMemoryTest, FailuresNameTheFile) {
